Changing the world's gravity, or switching a body's useGravity on, should wake sleeping dynamic bodies that the change affects. Today neither call asks them to wake, so a crate asleep on the floor can ignore flipped gravity. Setting the same gravity again must disturb nothing.

SetGravity passes the new vector to the library's world and then calls ApplySettings on live slots. SetSettings stores the new settings, rebuilds the shape if the centre of mass moved, and also ends in ApplySettings. Neither method asks a body to wake. The library leaves sleeping bodies out of the step, so a sleeper can hold the right gravity value and still hang where it is until something touches it. ApplySettings probably only writes values onto the body. That still has to be checked, but if it wakes some bodies already, a second wake-up is harmless.

Take a dynamic crate asleep under (0, -9.81, 0). After SetGravity with (0, 5, 0), the present lines give it no wake-up, so it can stay on the floor. With the new lines it is activated and starts to rise on the next Step. Likewise, a body that fell asleep floating with useGravity false is activated when SetSettings arrives with useGravity true, and it falls.

Waking on each call would be simpler, but an owner may set the same gravity repeatedly, and bodies would then never settle. I therefore compare the old and new values, and both comparisons must happen before the new value is stored. Bodies with useGravity false stay asleep when the world's gravity changes, since it does not pull on them. Switching useGravity off wakes nothing either, because losing the pull does not set a resting body in motion. I use the library's activate without forcing it, so a body with canSleep false keeps its always-awake state.

The check for BodyKind::Dynamic matters for more than meaning. A resting kinematic body may have given up its library object, and reaching through the slot's pointer would make that object again for nothing. Disabled dynamic bodies are included, so they are not left asleep under an outdated pull when they return. Tests should let a body fall asleep, then check IsSleeping and the movement after a changed gravity, after an identical one, and after useGravity is switched on.

@@ -167,6 +167,7 @@
     // Compared before the new settings are stored, or the two would always match. Height fields
     // are left out because they have no shape descriptions to rebuild from.
     bool comMoved = settings.centerOfMass != state->MakingOf(*s).settings.centerOfMass && !s->heightField;
+    bool gravityOn = settings.useGravity && !state->MakingOf(*s).settings.useGravity;
     state->SetSettings(*s, settings);
     if (comMoved) {
         // The shapes hang off the centre of mass, so they are rebuilt around the new one.
@@ -187,6 +188,8 @@
         if (inWorld) state->Insert(*s);
     }
     state->ApplySettings(*s);
+    // A body that fell asleep floating would otherwise hang there until something touched it.
+    if (gravityOn && s->kind == BodyKind::Dynamic) s->body->activate();
 }
 
 BodySettings PhysicsWorld::Settings(BodyHandle body) const {
@@ -233,11 +236,19 @@
 }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
+    // Compared before the library takes the new value. Setting the same gravity again wakes nobody.
+    bool changed = Gravity() != gravity;
     state->world->setGravity(ToBullet(gravity));
     // The library hands new gravity only to bodies in its own world, so settings are applied again
     // to live slots, disabled ones included. This comes second so that per-body choices win.
-    for (auto& s : state->slots)
-        if (s.live) state->ApplySettings(s);
+    for (auto& s : state->slots) {
+        if (!s.live) continue;
+        state->ApplySettings(s);
+        // The step passes over sleeping bodies, so those the new gravity pulls on are woken. The
+        // kind is tested first: reaching for a resting body's library object could make it again.
+        if (changed && s.kind == BodyKind::Dynamic && state->MakingOf(s).settings.useGravity)
+            s.body->activate();
+    }
 }
 
 glm::vec3 PhysicsWorld::Gravity() const {
